An encrypted or logical volume on a USB stick is reported as a fixed drive when it is mounted outside the media folders, for example at /mnt/stick. The kernel gives such a mapped device a removable flag of its own, which says nothing about the stick below it, so the user is told that the drive stays put when it can be pulled out.

Please classify a volume as removable when any disk it rests on is removable, including when volumes are stacked on one another. Volumes that rest only on fixed disks should stay fixed, and plain disks and partitions should be classified as they are today.

classify_mount returns DriveType::Removable in two situations: the mount point lies under /media/ or /run/media/, or removable_flag returns true for the device. A stick that the desktop mounts is therefore caught by its folder. A stick mounted by hand at /mnt/stick depends entirely on the sysfs flag, and that is where mapped devices go wrong.

removable_flag first looks for block/<device>/removable under sys_root and, if that file exists, trusts it as the final answer. Only when it is missing does the function treat the device as a partition and read the flag of the parent disk. A LUKS or LVM volume appears as a whole block device such as dm-0, so it has its own removable file, and the kernel writes 0 there whatever the volume rests on. The first branch is taken, the answer is false, and the real disk is not consulted.

Sysfs already records the missing relation. The folder block/dm-0/slaves holds one entry for each device directly below dm-0, named after that device. I want to read those names, find the whole disk for each, and check its flag. The other idea the code suggests is to test the name, as classify_mount does for "ram" and "zram", and call anything starting with "dm-" removable. That would be wrong for the very common case of an encrypted internal disk, so the answer has to come from the disks themselves.

An entry in slaves can be a partition, for example sdb1, so the existing step from partition to disk is needed for lower devices as well as for the mounted one. I split it out as whole_disk, which keeps the same test on the removable file and the same canonical lookup through class/block, and returns an empty name where the old code returned false. The function that walks the layers then answers a wider question than reading one flag, so I rename it on_removable_disk and adapt its single call in classify_mount. It is local to this file, and the signature of classify_mount does not change.

Take /dev/dm-0 mounted writable at /mnt/stick, with block/dm-0/removable holding 0, an entry sdb1 in block/dm-0/slaves, and block/sdb/removable holding 1. Today the 0 is read, the call gives false and the result is Fixed. With the new code the 0 only means that the search goes on: sdb1 leads to sdb, its flag is 1, and the result is Removable. For a logical volume dm-1 on an encrypted dm-0 on sda3, where every flag is 0, the search visits dm-1, dm-0 and sda, finds no 1, and the result is Fixed as before.

When a volume spans several disks, one removable disk is enough. Pulling that disk breaks the volume, so calling it fixed would mislead the user. Two partitions of the same disk, or two layers that share a disk, would otherwise add that disk twice, so I keep a list of the disks found so far and append only new names. That also guarantees that the walk ends even if a sysfs tree built by hand contains a loop.

Plain disks and partitions keep their results as long as they have nothing in slaves: the same flag file is read, and an absent or empty folder adds no further disks. Listing the folder uses the error_code forms of directory_iterator, so a missing folder ends the listing quietly instead of throwing, in line with the existing calls to exists and canonical. The read-only check and the RAM disk check come earlier in classify_mount and are untouched, so a read-only encrypted stick is still Unknown.

The existing tests already pass a substitute sysfs root to classify_mount, so this can be pinned down without real hardware. I would cover an encrypted partition on a removable disk, the same on a fixed disk, a two-layer stack on a removable disk, and a volume over one fixed and one removable disk. Each mount point should lie outside the media folders, because otherwise the folder rule gives Removable and the test proves nothing. The comment at the top of the file also has to mention the disks beneath a mapped device, since it lists where drive kinds come from.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the kernel's mount table into MountEntry records and judges each one: whether
  * it can hold user files, and what kind of drive backs it. Drive kinds come from the file system
- * type, the device's kernel name, the mount folder and the removable flag under sysfs.
+ * type, the device's kernel name, the mount folder and the removable flag under sysfs. For a mapped
+ * device, such as an encrypted or logical volume, the flags of the disks beneath it count as well.
  */
 #include "platform/mount_table.h"
 
@@ -65,6 +66,16 @@
   return value;
 }
 
+// Names of the entries in a folder, in no particular order. A missing folder gives an empty list.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
 // Kernel name of the device behind a /dev path ("sdb1" for /dev/disk/by-label/USB).
 std::string device_name(const std::string& source) {
   std::error_code ec;
@@ -74,18 +85,35 @@
   return (ec ? std::filesystem::path(source) : real).filename().string();
 }
 
-bool removable_flag(const std::string& device, const std::string& sys_root) {
+// Name of the disk a device belongs to: the device itself unless it is a partition. Empty when
+// sysfs does not know the device.
+std::string whole_disk(const std::string& device, const std::string& sys_root) {
   namespace fs = std::filesystem;
-  fs::path whole_disk = fs::path(sys_root) / "block" / device / "removable";
   std::error_code ec;
-  if (fs::exists(whole_disk, ec)) return read_flag(whole_disk) == "1";
+  if (fs::exists(fs::path(sys_root) / "block" / device / "removable", ec)) return device;
   // A partition: its folder sits inside the folder of its disk.
   fs::path partition = fs::canonical(fs::path(sys_root) / "class" / "block" / device, ec);
-  if (ec) return false;
+  if (ec) return {};
   // The canonical path of class/block/sdb1 ends in .../sdb/sdb1, so its parent folder names the
   // disk, sdb.
-  std::string disk = partition.parent_path().filename().string();
-  return read_flag(fs::path(sys_root) / "block" / disk / "removable") == "1";
+  return partition.parent_path().filename().string();
+}
+
+// Whether the disk of the device, or any disk beneath a mapped device, has the removable flag.
+bool on_removable_disk(const std::string& device, const std::string& sys_root) {
+  std::vector<std::string> disks{whole_disk(device, sys_root)};
+  // The list grows while it is walked, since mapped devices can be stacked (LVM on LUKS).
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    if (disks[i].empty()) continue;
+    std::filesystem::path folder = std::filesystem::path(sys_root) / "block" / disks[i];
+    if (read_flag(folder / "removable") == "1") return true;
+    // The kernel lists the devices directly beneath a mapped one in its "slaves" folder.
+    for (const std::string& lower : entry_names(folder / "slaves")) {
+      std::string disk = whole_disk(lower, sys_root);
+      if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
   if (starts_with(device, "ram") || starts_with(device, "zram")) return DriveType::RamDisk;
   // Mounts under the media folders count as removable even without the sysfs flag.
   if (starts_with(m.mount_point, "/media/") || starts_with(m.mount_point, "/run/media/") ||
-      removable_flag(device, sys_root))
+      on_removable_disk(device, sys_root))
     return DriveType::Removable;
   return DriveType::Fixed;
 }
